When LocalServer is constructed for HTTPS and its trust database cannot be loaded, the constructor throws but leaks the libsoup server it has already created. A failed construction should release that server, so that a setup failure leaves no stray objects in the test process. Error messages should stay the same.

The constructor stores the new SoupServer in the raw pointer `_server` at once and carries on with steps that can fail. In the HTTPS branch, `g_tls_file_database_new` comes after `soup_server_new`, and a null database leads straight to a throw. C++ does not run the destructor of an object whose constructor throws, and destroying a raw pointer member frees nothing. The reference is therefore lost. The failure path of `soup_server_listen_local` avoids this only because it calls `g_object_unref(_server)` by hand.

The smallest repair is to repeat that manual unref before the "trust: " throw. I prefer to give the server an owner during setup, because a manual release has to be remembered at every exit, and one exit already lacks it. A local `std::unique_ptr` with `g_object_unref` as its deleter covers both throws, as well as an allocation failure while `_base` is built. `_server` takes over the reference in the last statement. Changing the member's type would also work, but it would alter the class declaration for something that matters only during construction.

Take `Scheme::https` with a certificate file that the trust database rejects. Today `_server` holds one reference when "trust: ..." is thrown, and that reference is never dropped. With the guard, stack unwinding drops it and the caller gets the same message. With `Scheme::http` and a failed listen, the server is released today and still will be, except that this happens during unwinding instead of just before the throw. If `makeCertificate` throws, the guard is still empty and its deleter is not called.

A successful construction must give up the guard with `release()`, not `get()`, or the server would be freed as the constructor returns. Tests that register handlers and fetch from `url()` would expose that mistake for both schemes. The trust failure itself is hard to provoke from a test, since the constructor writes its own certificate, so I would check that path by reading it or with a leak checker and a forced error.

@@ -76,9 +76,12 @@
 LocalServer::LocalServer(Scheme scheme) {
   GError* error = nullptr;
   auto options = SOUP_SERVER_LISTEN_IPV4_ONLY;
+  // The destructor does not run when the constructor throws, so this guard owns the server until
+  // the setup is complete.
+  std::unique_ptr<SoupServer, GDestroyNotify> server(nullptr, &g_object_unref);
   if (scheme == Scheme::https) {
     GTlsCertificate* certificate = makeCertificate(_dir);
-    _server = soup_server_new("tls-certificate", certificate, nullptr);
+    server.reset(soup_server_new("tls-certificate", certificate, nullptr));
     // The server holds its own reference through the property, so the one from makeCertificate()
     // is given up here.
     g_object_unref(certificate);
@@ -89,17 +92,18 @@
     _trust.reset(database, &g_object_unref);
     options = SoupServerListenOptions(options | SOUP_SERVER_LISTEN_HTTPS);
   } else {
-    _server = soup_server_new(nullptr, nullptr);
+    server.reset(soup_server_new(nullptr, nullptr));
   }
-  if (!soup_server_listen_local(_server, 0, options, &error)) {
-    g_object_unref(_server);
+  if (!soup_server_listen_local(server.get(), 0, options, &error)) {
     throw std::runtime_error("listen: " + takeError(error));
   }
-  GSList* uris = soup_server_get_uris(_server);
+  GSList* uris = soup_server_get_uris(server.get());
   int port = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   _base = std::string(scheme == Scheme::https ? "https" : "http") +
           "://127.0.0.1:" + std::to_string(port);
+  // Nothing can fail from here on, and the destructor gives up the reference.
+  _server = server.release();
 }
 
 LocalServer::~LocalServer() {
